Failed saves and removals of drawing records leave debris in the drawing. Saving a chain that the xrecord refuses answers 0 but leaves an empty record under the name. Removing a record whose object cannot be opened for write answers 1, yet the object stays alive with no entry. Deleting an application's dictionary erases the dictionary object but not the records it holds. A refused save should leave the drawing as it was. A removal should erase the object and everything it holds, or answer 0 and change nothing. Deleting an absent application still answers 1.

The three functions that write to the named-object dictionary share one weakness: they change the dictionary first and find out afterwards whether the rest of the work can be done. When the second step fails, the first one stays. The result is a drawing holding things that no caller asked for, and in some cases a return value that says the opposite of what happened.

The save is the clearest case. When no xrecord could be filled in place, `ov_AcXrecord_saveToDict` opens the application's dictionary with the make flag set, puts a new `AcDbXrecord` under the name with `setAt`, and calls `setFromRbChain` only after that. If the chain is refused, `done` becomes false and the function answers 0. By then the empty xrecord is in the database, and so is an application dictionary if one had to be made.

A refusal is a realistic event. `setFromRbChain` accepts only group codes below 1000, and the translation between extended data and xrecords keeps codes that it has no pair for, such as 1041. Take a one-item chain with code 1041 and a record name that does not exist yet. Under the present lines the answer is 0, but the name now exists and holds nothing. Under the new lines the answer is still 0, and neither the record nor a new application dictionary is there.

There is a worse variant. `setAt` erases the object already under the key and replaces it. If that object is something other than an xrecord, the save does not treat it as a record to fill in place, so it goes on to `setAt`. A refused chain then costs the old object as well, and leaves an empty xrecord where it was.

The remedy is to fill the xrecord while it is in no database. Such an object is plain heap memory that is always open for write, so `setFromRbChain` works on it directly, and a refusal means just deleting it. The application's dictionary is opened or made only once the chain has been accepted. The alternative is to keep the order and take the entry out again after a failure, but that cannot bring back an object that `setAt` has erased, and it gives undo several changes for a save that did nothing.

One detail follows from this order. The xrecord no longer belongs to a database when its chain is set, so I pass `databaseOf(db)` as the second argument of `setFromRbChain`. That parameter is optional, and whether the host uses it for these chains still has to be checked. Naming the target database is the right answer either way. A null chain still skips the filling and gives an empty record, as callers of that form expect.

`ov_AcXrecord_removeFromDict` has the opposite order problem. It calls `remove`, which only detaches the entry, and then tries to open the object for write and erase it. If something else holds that object open for read, the open answers `eWasOpenedForRead`, the erase is skipped, and the function still answers 1. The object then lives on in the database with a null owner, and its name no longer leads to it.

With the new lines the object is opened for write before the entry is touched. For the same record held open for read, the answer becomes 0 and the entry stays, so the caller can try again later. For a record that nobody holds, the answer is 1, and the object is erased as today. A missing record still gives 0, because there is nothing to open and `remove` then answers `eKeyNotFound`. The drawing-level delete passes this answer straight on, so its callers get the honest result too.

Opening the object before `remove` is safe as far as the dictionary's contract goes. It requires the dictionary to be open for write and says nothing against the entry's object being open, unlike `setAt`, which does forbid that for an object already in the database. I considered a trial open followed by a close and then the present sequence, but holding the object open through the removal is simpler and leaves no moment in between.

`ov_AcDwgData_delDict` has the same fault as the record removal and one more. It erases the object that was under the application's name, which is normally a dictionary, and stops there. `erase` is not virtual and is described as acting on the object alone, so the xrecords inside are probably left unerased under an erased owner. With three records in the dictionary, the present lines make one `erase` call. The new ones make four.

Both removals want the same thing, so I put it in one place. `openForErase` opens the object under a key and, when that object is a dictionary, everything it holds in turn. `eraseEntry` removes the entry only if all of that could be opened, and then erases and closes each object. If any open fails, the ones already opened are closed unchanged. Erasing the entries one at a time during the walk would be shorter, but a record held open halfway through would leave a dictionary partly emptied.

The opened objects go into a `std::map` keyed by `AcDbObjectId`. A dictionary can hold one object under two keys, and a second attempt to open it for write would fail with `eWasOpenedForWrite` and make the dictionary impossible to delete. Looking the id up first avoids that. The order of erasing does not matter, since every object is already open, and an object that the host had erased along with its owner would merely answer `eWasErased`.

The answer of `ov_AcDwgData_delDict` needs care, because 1 for an absent application must survive. The new lines count it as success when the name is empty, when the entry was erased, or when the root has no such entry. The 0 after the root was opened is new: it means the application's dictionary or something in it could not be opened for write. The comment above the function promises 1 whenever the root opens, so it has to change with the code.

Tests should pin down the failing paths. Save a chain with code 1041 under a new application and check for 0, with no dictionary made. Do the same over an object that is not an xrecord, and check that it is still there. Hold a record open for read, then check that removing it and deleting its application both answer 0 with every entry in place. Finally, delete an application with a few records, check that each id is erased, and check that a second call answers 1.

@@ -1,6 +1,8 @@
 /* dwgdata_db.cpp - drawing data at the database level: xrecords in the applications'
  * dictionaries of the named-object dictionary, and the record chains as field lists
  * (ov_dwgdata.h). */
+#include <map>
+
 #include "db_database.h"
 #include "db_dictionary.h"
 #include "fldchain.h"
@@ -100,6 +102,46 @@
     return present;
 }
 
+/* Opens for write the object under the key and, when that is a dictionary, all that it holds
+ * in turn, adding each to opened. False when one of them cannot be opened; those opened before
+ * it stay in opened for the caller to close. */
+bool openForErase(const AcDbDictionary* owner, const TCHAR* key,
+                  std::map<AcDbObjectId, AcDbObject*>& opened) {
+    AcDbObjectId id;
+    // A key without a living object has nothing to open, and an object held under two keys is
+    // opened once.
+    if (owner->getAt(key, id) != Acad::eOk || opened.count(id) != 0)
+        return true;
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk)
+        return false;
+    opened[id] = object;
+    AcDbDictionary* dictionary = AcDbDictionary::cast(object);
+    if (!dictionary)
+        return true;
+    bool all = true;
+    AcDbDictionaryIterator* walk = dictionary->newIterator();
+    for (; all && walk && !walk->done(); walk->next())
+        all = openForErase(dictionary, walk->name(), opened);
+    delete walk;
+    return all;
+}
+
+/* Takes the entry out of the dictionary (open for write) and erases its object with all that
+ * it holds. False, with nothing changed, when the entry is missing or one of the objects
+ * cannot be opened for write. */
+bool eraseEntry(AcDbDictionary* owner, const TCHAR* key) {
+    std::map<AcDbObjectId, AcDbObject*> opened;
+    // Everything is open before the first change, so no later step can fail halfway.
+    const bool removed = openForErase(owner, key, opened) && owner->remove(key) == Acad::eOk;
+    for (const auto& item : opened) {
+        if (removed)
+            item.second->erase();
+        item.second->close();
+    }
+    return removed;
+}
+
 } // namespace
 
 // The caller owns the returned chain and releases it. Null when the name is empty, or there is no
@@ -128,22 +170,23 @@
     bool stored = false;
     if (chain && givenName(record) && storedInPlace(db, app, record, *chain, stored))
         return stored ? 1 : 0;
-    AcDbDictionary* dictionary =
-        givenName(record) ? openAppDictionary(db, app, AcDb::kForWrite, true) : nullptr;
-    if (!dictionary)
+    if (!givenName(record))
         return 0;
+    // Filled while it is in no database, so that a chain it refuses is found out before anything
+    // in the drawing changes. A null chain leaves it empty.
     auto* xrecord = new AcDbXrecord;
+    AcDbDictionary* dictionary = nullptr;
+    if (!chain || xrecord->setFromRbChain(*chain, databaseOf(db)) == Acad::eOk)
+        dictionary = openAppDictionary(db, app, AcDb::kForWrite, true);
     AcDbObjectId id;
-    bool done = dictionary->setAt(record, xrecord, id) == Acad::eOk;
-    if (done) {
-        // A null chain leaves the new xrecord empty and still counts as done.
-        done = !chain || xrecord->setFromRbChain(*chain) == Acad::eOk;
+    bool done = dictionary && dictionary->setAt(record, xrecord, id) == Acad::eOk;
+    // Deleted only when it did not become part of the database.
+    if (done)
         xrecord->close();
-    } else {
-        // Deleted only when setAt did not take it into the database.
+    else
         delete xrecord;
-    }
-    dictionary->close();
+    if (dictionary)
+        dictionary->close();
     return done ? 1 : 0;
 }
 
@@ -153,16 +196,10 @@
     AcDbDictionary* dictionary = openAppDictionary(db, app, AcDb::kForRead, false);
     if (!dictionary)
         return databaseOf(db) && givenName(app) ? 1 : 0;
-    AcDbObjectId id;
+    // A record that cannot be opened for write keeps its entry and gives 0 as well.
     bool removed = dictionary->upgradeOpen() == Acad::eOk && givenName(record) &&
-                   dictionary->remove(record, id) == Acad::eOk;
+                   eraseEntry(dictionary, record);
     dictionary->close();
-    AcDbObject* object = nullptr;
-    // remove only detaches the entry from the dictionary, so the object is erased separately.
-    if (removed && acdbOpenAcDbObject(object, id, AcDb::kForWrite) == Acad::eOk) {
-        object->erase();
-        object->close();
-    }
     return removed ? 1 : 0;
 }
 
@@ -279,20 +316,16 @@
     return templ;
 }
 
-// Removes app's entry from the named-object dictionary and erases the removed object. Returns 1
-// whenever the root could be opened, even when app was absent.
+// Removes app's entry from the named-object dictionary and erases the removed object with all that
+// it holds. Returns 1 also when app was absent; 0 when the root, the object or something it holds
+// could not be opened for write, and nothing is changed then.
 int ov_AcDwgData_delDict(AcDbDatabase* db, const TCHAR* app) {
     db = databaseOf(db);
     AcDbDictionary* root = nullptr;
     if (!db || acdbOpenObject(root, db->namedObjectsDictionaryId(), AcDb::kForWrite) != Acad::eOk)
         return 0;
-    AcDbObjectId id;
-    bool removed = givenName(app) && root->remove(app, id) == Acad::eOk;
+    // What counts is that no entry is left, whether it went now or was never there.
+    bool gone = !givenName(app) || eraseEntry(root, app) || !root->has(app);
     root->close();
-    AcDbObject* object = nullptr;
-    if (removed && acdbOpenAcDbObject(object, id, AcDb::kForWrite) == Acad::eOk) {
-        object->erase();
-        object->close();
-    }
-    return 1;
-}
+    return gone ? 1 : 0;
+}
